Late-bound callers of the channel dictionary cannot use named arguments. The description of Add lists the parameter names "name" and "channel", yet Invoke answers DISP_E_NONAMEDARGS as soon as a call names an argument, so a script that writes Add with named arguments fails although the call is complete. Invoke should accept named arguments, alone or after positional ones, and run the member as if they had been passed in order. Unknown, doubled or missing parameters should get a fitting dispatch error, and a reported argument index must point at the offending argument. Purely positional calls keep their results.

Invoke in DictionaryDispatch returns DISP_E_NONAMEDARGS whenever cNamedArgs is not zero, before it looks at any argument. At the same time kDictionaryMembers describes Add with the parameter list "name,channel". Those names exist so that a late-bound caller can resolve them: GetIDsOfNames works over the same description, and a parameter's id is its 0-based position. So the object gives out ids for "name" and "channel" and then refuses a call that uses them.

The layout of DISPPARAMS explains what is missing. The named arguments occupy the first cNamedArgs entries of rgvarg, and rgdispidNamedArgs holds the id of each one at the same index. The positional arguments follow them, last one first. The present loop walks the whole of rgvarg backwards and treats every entry as positional, which is right only when nothing is named. Dropping the early return alone would therefore be wrong, because named values would land wherever the caller happened to place them.

Take Add with name "A" and channel object c, both named, where the caller puts "A" in rgvarg[0] with id 0 and c in rgvarg[1] with id 1. Today the answer is DISP_E_NONAMEDARGS and nothing is stored. Without the early return the backward loop would build args as c, "A", so the name and the channel would be swapped. With the ids respected, args[0] points at rgvarg[0] and args[1] at rgvarg[1], and the member receives the name first and the channel second.

The mixed form works the same way. For a positional "A" and a named channel, cArgs is 2, cNamedArgs is 1, rgvarg[0] holds c with id 1 and rgvarg[1] holds "A". The positional part of the loop takes only the entries above cNamedArgs, so it pushes rgvarg[1] into args[0]. The named part then fills args[1] from rgvarg[0].

I put the ordering into a free function, OrderArguments, next to DescriptionOf. It does not depend on the interface, so it does not need to be a member of the template, and a new member would mean touching the class declaration. The InvokeMember overloads stay as they are, since they still receive a vector with the first argument first. Handling names inside each overload would repeat the same id checks for every member.

To place a named argument I need to know how many arguments the member takes. The ids come from the caller, so sizing the vector by the largest id would let a nonsensical value drive an allocation. The description already has the answer: ArgumentCount counts the comma-separated names. The description format lists the retval last, and a property get has one that the caller does not pass, so for a property get the count is one lower. Add, described as a method with "name,channel", gives 2, and RemoveAll with an empty list gives 0.

The members of the channel collection come from a registered description that this code only looks up, so I rely on it following the same convention for Item, with the index first and the retval after it. If it does, Item accepts its index by name and refuses an attempt to name the retval. That is probably so, because the convention belongs to the description type itself, but it deserves a test that resolves the name first and then invokes with the resulting id.

The errors need some care. A named id that is negative, lies beyond the expected arguments, or refers to a place already filled answers DISP_E_PARAMNOTFOUND, because no free parameter has that id. Passing "A" positionally and naming "name" again falls under this: id 0 is below 2, but args[0] is already set. In those cases puArgErr gets the index of the named argument, which is simply its index in rgvarg.

A call that names only "channel" leaves args[0] empty, and since neither face has optional parameters the answer is DISP_E_PARAMNOTOPTIONAL. A call that passes more arguments than the member takes, at least one of them named, gets DISP_E_BADPARAMCOUNT. More named arguments than arguments in total, or named arguments without an id array, is a malformed structure and answers E_INVALIDARG. All of these return directly from Invoke, without an exception record, because the member itself has not run yet.

I keep the count check out of the purely positional path on purpose. When cNamedArgs is 0, OrderArguments pushes the entries in the same order as the present loop and returns S_OK, and the member goes on judging the number of arguments itself. That way a positional call with the wrong number of arguments does not start to depend on the description, and its answer cannot shift.

The type mismatch report has to change as well. It computes cArgs - 1 - argError, which assumes that arguments lie in rgvarg in strict reverse order. In the fully named example, suppose the channel in rgvarg[1] is a number. The member sets argError to 1, and the present formula would yield 2 - 1 - 1 = 0, which blames the name. Since args holds pointers into rgvarg, the distance from args[argError] to the start of the array is the true index, here 1.

For positional calls that distance equals the old formula. With two arguments args[0] is rgvarg[1] and args[1] is rgvarg[0], so a bad first argument is still reported as 1 and a bad second one as 0. One expression therefore covers both kinds of call, and I need no second array to remember where each argument came from. The comment above that block describes only the positional case, so it has to mention the named one too.

Any caller that names an argument notices the difference, because DISP_E_NONAMEDARGS no longer comes back from Invoke. A complete call now runs, and an incomplete or wrong one gets a more specific code. If some test expects DISP_E_NONAMEDARGS for a named call, it contradicts this goal and has to be checked; I know of none. On the code side, counting the separators needs std::count, so algorithm is included, and string_view is included because the helper names that type directly.

A test should pin Add with both arguments named in either rgvarg order, Add with a positional name and a named channel, and the list afterwards holding the channel under "A". It should also cover an unknown id, a parameter given twice, only "channel" named, and a wrong channel type in rgvarg[1] with puArgErr equal to 1. Finally, a purely positional Add with a bad name should still report 1, which guards the path that existing callers use.

@@ -1,11 +1,15 @@
 /*
  * Keeps channels in order of entry under unique names and offers them over COM to direct callers
  * and to scripts that bind late. For a late-bound call the type of the face selects a description
- * of its members, Invoke checks flags and arguments, and an InvokeMember overload calls the same
- * method a direct caller uses. The list is touched only under the object's lock, and channels
- * taken out of it are released after the lock is given up. Enumeration runs on a copy of the list.
+ * of its members, Invoke checks flags and brings positional and named arguments into order, and an
+ * InvokeMember overload calls the same method a direct caller uses. The list is touched only under
+ * the object's lock, and channels taken out of it are released after the lock is given up.
+ * Enumeration runs on a copy of the list.
  */
 #include "support/ChannelDictionary.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/com/EnumVariant.h"
 #include "platform/fdt/InterfaceDescription.h"
@@ -129,7 +133,9 @@
 
 namespace {
 
-// The ids must match the cases in the IChannelDictionary overload of InvokeMember.
+// The ids must match the cases in the IChannelDictionary overload of InvokeMember. The parameter
+// names stand in the order in which that overload takes its arguments: a caller may name them, and
+// the position of a name is its id.
 const platform::fdt::MemberDescription kDictionaryMembers[] = {
     {L"Add", 1, DISPATCH_METHOD, L"name,channel"},
     {L"RemoveAll", 2, DISPATCH_METHOD, L""},
@@ -143,6 +149,46 @@
   return *platform::fdt::FindInterfaceDescription(IID_IFdtChannelCollection);
 }
 const platform::fdt::InterfaceDescription& DescriptionOf(IChannelDictionary*) { return kDictionaryDescription; }
+
+// How many arguments a caller passes to the member. The description of a property get lists the
+// retval as its last name, and that one is not passed.
+UINT ArgumentCount(const platform::fdt::MemberDescription& member) {
+  std::wstring_view names = member.parameters;
+  if (names.empty()) return 0;
+  UINT count = 1 + static_cast<UINT>(std::count(names.begin(), names.end(), L','));
+  return member.invokeKind == DISPATCH_PROPERTYGET ? count - 1 : count;
+}
+
+// Fills args with pointers into rgvarg, first argument first. rgvarg starts with the named
+// arguments, whose ids stand at the same index in rgdispidNamedArgs, and the positional ones
+// follow with the last one first. For Add("A", channel:=c) rgvarg[0] is c with the id 1 and
+// rgvarg[1] is "A", which gives "A", c.
+HRESULT OrderArguments(const platform::fdt::MemberDescription& member, const DISPPARAMS& params,
+                       std::vector<VARIANT*>* args, UINT* puArgErr) {
+  const UINT named = params.cNamedArgs;
+  for (UINT i = params.cArgs; i > named; --i) args->push_back(&params.rgvarg[i - 1]);
+  // The member itself checks the number of purely positional arguments.
+  if (named == 0) return S_OK;
+  if (named > params.cArgs || !params.rgdispidNamedArgs) return E_INVALIDARG;
+  const UINT expected = ArgumentCount(member);
+  if (params.cArgs > expected) return DISP_E_BADPARAMCOUNT;
+  // A place without an argument stays null until a named one fills it.
+  args->resize(expected, nullptr);
+  for (UINT i = 0; i < named; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    // Refuses an id that is no parameter of the member and a parameter that is given twice.
+    if (id < 0 || static_cast<UINT>(id) >= expected || (*args)[static_cast<UINT>(id)]) {
+      if (puArgErr) *puArgErr = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    (*args)[static_cast<UINT>(id)] = &params.rgvarg[i];
+  }
+  // No member of either face has an optional parameter.
+  for (const VARIANT* arg : *args) {
+    if (!arg) return DISP_E_PARAMNOTOPTIONAL;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -169,21 +215,20 @@
   if (!(wFlags & allowed) || (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) return DISP_E_MEMBERNOTFOUND;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   if (!pDispParams) pDispParams = &none;
-  if (pDispParams->cNamedArgs) return DISP_E_NONAMEDARGS;
   std::vector<VARIANT*> args;  // first argument first
-  // rgvarg holds the last argument first. For Add(name, channel) the name is rgvarg[1] and becomes
-  // args[0].
-  for (UINT i = pDispParams->cArgs; i > 0; --i) args.push_back(&pDispParams->rgvarg[i - 1]);
+  // A call whose arguments do not fit the member's parameters ends here, before the member runs.
+  if (HRESULT ordered = OrderArguments(*member, *pDispParams, &args, puArgErr); FAILED(ordered)) return ordered;
   // Owns the returned value until it is detached, so a channel or enumerator is released if the
   // caller passed no place for a result.
   _variant_t result;
   UINT argError = 0;
   HRESULT hr = InvokeMember(static_cast<Itf*>(this), dispIdMember, wFlags, args, &result, &argError);
-  // Argument errors go back directly, not as an exception. With two arguments, a bad first one
-  // (argError 0) is reported as 1 and a bad second one as 0.
+  // Argument errors go back directly, not as an exception. A bad argument is reported by its index
+  // in rgvarg: with two positional arguments, a bad first one (argError 0) is reported as 1 and a
+  // bad second one as 0, while a named one is reported at the index where the caller put it.
   if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL) {
-    // Position counted from the last argument, as rgvarg holds them.
-    if (puArgErr && hr == DISP_E_TYPEMISMATCH) *puArgErr = pDispParams->cArgs - 1 - argError;
+    // args points into rgvarg, so the distance from its start is that index.
+    if (puArgErr && hr == DISP_E_TYPEMISMATCH) *puArgErr = static_cast<UINT>(args[argError] - pDispParams->rgvarg);
     return hr;
   }
   if (FAILED(hr)) {
